Make the pixel checks of the space tests cheaper. Today `look` judges the pixels of a grabbed scene one by one through `QColor`, most costly where nothing of interest is drawn, because pale background pixels get the same full colour conversion as strongly coloured ones. Two tests also do work they do not need: one scans a zoomed-out picture merely to fill a failure message, and another grabs the same moved scene twice to check two hues. These tests should spend their time on rendering and checking. Pixel counts, frames, thresholds and failure messages must stay as they are.

The cost sits in `look`. It grabs the scene, then visits the pixels of the picture inside its outermost edge. For each of them it calls `picture.pixel(x, y)`, builds a `QColor`, and calls `hsvHue()` before it tests anything else. `pixel` checks the coordinates and the image format on each call, and `hsvHue()` on an RGB colour converts the whole colour to HSV. If the pixel lies outside the axes corner, `hsvSaturation()` then does the same conversion a second time.

Most of that work probably goes into pixels that can never count, since a scene is largely background and grey edges. A pixel of red 200, green 200 and blue 205 has a saturation of about 6, far below the required 110. Today it still gets a hue of 240 computed first, and a second conversion for the saturation, before it is rejected. The pixels in the axes corner also have their hue computed, although their position alone already rules them out.

I want a cheap test in front of the expensive one, without replacing the expensive one. Writing my own hue and saturation formula in integers would be faster still, but Qt rounds in its own way, and a pixel on a threshold could then change sides. Instead, `isPale` rejects a pixel when the difference between its highest and lowest channel is at most two fifths of the highest. That ratio corresponds to a saturation of 102, so it leaves a margin below 110, and rounding cannot make it reject a pixel that `QColor` would have accepted.

The remaining pixels go through the same test as before. Red 200, green 40, blue 58 has a difference of 160, and 160 times 5 is 800, which is more than 200 times 2, so it reaches `QColor`, gets hue 353 and counts for `kFastener`. Red 200 with a lowest channel of 115 also passes the cheap test, because 425 is more than 400, but its saturation is 108 and the exact comparison rejects it, as it does today. For the pale pixel above, 5 times 5 is 25, well below 410, so it is dropped after a few integer operations. Black gives 0 on both sides, and the `<=` in the comparison drops it too.

For pixels that do reach `QColor`, one `toHsv()` call is enough. `hsvHue()` and `hsvSaturation()` then read their values from a colour that is already in HSV. Reading rows through `constScanLine` needs a known layout, so I convert the picture to `Format_ARGB32` first. That layout holds the same `QRgb` values that `pixel` returns, and a single conversion for the whole picture costs far less than a format check on every access.

The bounds need care. The present condition accepts a pixel when `x > kAxes` or when `y < picture.height() - kAxes`. So rows above the corner start at column 1, and rows within the bottom 100 start at column 101, which is `kAxes + 1`. Putting this into the start value of the inner loop skips the corner without looking at it. The outermost pixels stay excluded, because both loops keep their start and end conditions otherwise.

The frame is currently united with a one-pixel rectangle for each match. If a row matches from column 400 to column 500, that is 101 unions for a result that depends only on the two ends. I can remember the first and last matching column and unite once per row. Column 0 is never visited, so 0 can safely mean that the row has no match. A picture without any match still returns a default `QRect` and a count of 0, exactly as now.

`look` also ties grabbing to scanning, which forces waste in two tests. I separate the two steps and keep the form that takes a widget, so calls such as `look(scene(), kPicked)` still mean the same. In the standard view test, the zoomed-out width is used purely in a failure message. The grab has to stay there, because the picture is gone once the view key is pressed, but the scan can move into the message itself. The googletest macros evaluate streamed values only on failure, so a passing run never scans that picture, and a failing run prints the same number.

In the test that moves the spot, the picked hue and the fastener hue are read from two grabs with no edit in between. One picture can answer both questions, which saves a render. It also makes the check slightly stricter, since both statements now concern the same moment. One consequence is that `Desk::settle()` runs once less before the revisions are read. That should be harmless, because the first grab is already expected to show the finished move.

No new test case is needed, because the existing assertions on counts and frames pin the behaviour down. I leave their limits untouched, so a mistake in the row bounds or in the cheap test would probably show up as a shifted frame or a changed count. The one new dependency is `<algorithm>`, for `std::max` and `std::min` over three channels.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,34 +50,63 @@
     QRect frame;
 };
 
+/// What the scene shows once all events are handled.
+QImage pictureOf(QWidget& scene) {
+    Desk::settle();
+    return scene.grab().toImage();
+}
+
+/// Whether a pixel is certainly too grey to count for any hue. Most pixels are, and this costs far less than a QColor.
+bool isPale(QRgb pixel) {
+    const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    // Two fifths are a saturation of 102. That is far enough below the 110 in look() for rounding
+    // not to matter; what lies between is left to the exact test there.
+    return (high - low) * 5 <= high * 2;
+}
+
 /// Pixels of a hue, however light they are, besides those of the axes in the corner and of the frame that tells where
 /// the keyboard is.
-Seen look(QWidget& scene, int hue) {
+Seen look(const QImage& picture, int hue) {
     // Pixels that lie both within this many columns of the left edge and within this many rows of
     // the bottom edge are skipped, because that corner holds the axes.
     constexpr int kAxes = 100;
-    Desk::settle();
-    const QImage picture = scene.grab().toImage();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32); // whose rows are of QRgb
     Seen seen;
     // Starting at 1 and stopping one short of each edge leaves out the outermost pixels, where the
     // frame that marks keyboard focus is drawn.
-    for (int y = 1; y + 1 < picture.height(); ++y) {
-        for (int x = 1; x + 1 < picture.width(); ++x) {
-            const QColor colour(picture.pixel(x, y));
+    for (int y = 1; y + 1 < pixels.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Matching columns of this row; 0 stands for none, since column 0 is left out.
+        int first = 0;
+        int last = 0;
+        for (int x = y < pixels.height() - kAxes ? 1 : kAxes + 1; x + 1 < pixels.width(); ++x) {
+            if (isPale(row[x])) {
+                continue;
+            }
+            const QColor colour = QColor(row[x]).toHsv();
             // Hues wrap at 360. For the fastener hue 353, a pixel of hue 2 gives off = 351, and
-            // min(351, 9) = 9 still counts. Greys, whose hsvHue is -1, are kept out by the
-            // saturation test rather than by the hue.
+            // min(351, 9) = 9 still counts. Greys, whose hsvHue is -1, are pale and don't come
+            // here.
             const int off = std::abs(colour.hsvHue() - hue);
-            if ((x > kAxes || y < picture.height() - kAxes) && colour.hsvSaturation() > 110 &&
-                std::min(off, 360 - off) < 10) {
+            if (colour.hsvSaturation() > 110 && std::min(off, 360 - off) < 10) {
                 ++seen.count;
-                // Uniting one-pixel rects grows the frame into the bounding rectangle of all
-                // matching pixels.
-                seen.frame |= QRect(x, y, 1, 1);
+                first = first == 0 ? x : first;
+                last = x;
             }
         }
+        // Uniting the spans of the rows grows the frame into the bounding rectangle of all
+        // matching pixels.
+        if (last > 0) {
+            seen.frame |= QRect(QPoint(first, y), QPoint(last, y));
+        }
     }
     return seen;
+}
+
+/// The same in what the scene shows now.
+Seen look(QWidget& scene, int hue) {
+    return look(pictureOf(scene), hue);
 }
 
 class Space : public testing::Test {
@@ -149,16 +179,16 @@
     // 7 the 900 by 15 side.
     for (const Case& each : {Case{"1", 900, 600}, {"4", 900, 600}, {"3", 15, 600}, {"6", 15, 600}, {"7", 900, 15}}) {
         // Zooming out first means a fitted frame must come from the view key itself. The small
-        // width only goes into the failure message.
+        // picture is only searched when a failure message tells its width.
         press("-----");
-        const int small = look(scene(), kPicked).frame.width();
+        const QImage small = pictureOf(scene());
         press(each.key);
         const QRect frame = look(scene(), kPicked).frame;
         // Pixels per millimetre must agree across and upward within 0.2. The board must fill more
         // than 0.8 of the scene in one direction and stay 3 pixels inside its edge.
         EXPECT_NEAR(frame.width() / each.width, frame.height() / each.height, 0.2) << each.key;
         EXPECT_GT(std::max(frame.width() * 1.0 / scene().width(), frame.height() * 1.0 / scene().height()), 0.8)
-            << each.key << " " << small;
+            << each.key << " " << look(small, kPicked).frame.width();
         EXPECT_TRUE(scene().rect().adjusted(3, 3, -3, -3).contains(frame)) << each.key;
     }
 }
@@ -220,10 +250,11 @@
         // the earlier light began.
         editor.setPlace(item("spot"), planner::Place{{250, 0, 300}});
     });
-    const Seen moved = look(scene(), kPicked);
+    const QImage after = pictureOf(scene());
+    const Seen moved = look(after, kPicked);
     EXPECT_LT(moved.frame.right(), lit.frame.left()) << "its light goes with it";
-    // Once chosen, the spot shows only the picked hue, so no fastener hue is left.
-    EXPECT_EQ(look(scene(), kFastener).count, 0);
+    // Once chosen, the spot shows only the picked hue, so the same picture has no fastener hue.
+    EXPECT_EQ(look(after, kFastener).count, 0);
     // The board's revision is unchanged, so only the edited item was built again.
     EXPECT_EQ(revision("board"), board);
     const long spot = revision("spot");
